The default releaseSecondFactor() answers notPending even when the client's own secondFactorStepUp() reports that step-up as held, which misleads callers. It should answer notReleasable for a held step-up, keep notPending otherwise, and pass on an error from secondFactorStepUp().

The default releaseSecondFactor() ignores its argument and returns a fixed SecondFactorReleaseDTO with the outcome notPending, no previous account id and a false session flag. That is right for a client which inherits the default secondFactorStepUp(), because that default reports nothing held. secondFactorStepUp() is virtual, however, so an implementation can report a pending step-up and still inherit this release. The two answers then contradict each other, and a caller that trusts notPending would probably drop a step-up that is still there.

I want the default to ask secondFactorStepUp() and derive the outcome from the reply. SecondFactorReleaseOutcomeDTO already has notReleasable, which fits a body that has no means of releasing anything. Returning an error instead would break the present convention that a refusal here is a successful value whose outcome field must be read. The previous account id stays empty and the session flag stays false, since the default releases nothing and has no basis for claiming more.

The reported stepUpId is optional, so a pending step-up may arrive without one. I treat that as the step-up being asked about, because notPending would deny something the client has just declared held. A pending step-up with a different id still gives notPending. The call can now fail where it could not before: if secondFactorStepUp() returns an error, that error is passed on unchanged. The opening comment also has to say that release is composed, because it describes the second-factor group as giving fixed answers.

Take a client whose step-up is pending with the id "s". Today releaseSecondFactor("s") gives notPending; afterwards it gives notReleasable, while releaseSecondFactor("t") still gives notPending. A client with nothing held gets notPending for "s" both before and after, which an existing test already exercises by calling the default with "s". New tests should pin down the matching id, the different id, the missing id and the forwarded error.

@@ -3,7 +3,8 @@
  * are composed from other virtual calls, run one after the other, and pass on the first error they
  * meet without making the next call. The rest give a fixed answer without contacting anything: a
  * failure for statistics and diagnostics, and the state of a client that holds no step-up for the
- * second-factor group.
+ * second-factor group. Releasing a step-up is the exception in that group: it is composed, and asks
+ * secondFactorStepUp() what is held.
  */
 #include "app/core_client/core_client_protocol.h"
 
@@ -92,11 +93,18 @@
 Async<void> CoreClientProtocol::challengeSecurityKey(std::string, std::string) {
   co_return notPending();
 }
-// Reports notPending as a successful value, not as an error, so a caller has to look at the
-// outcome field as well as at the result.
-Async<contract::SecondFactorReleaseDTO> CoreClientProtocol::releaseSecondFactor(std::string) {
-  co_return contract::SecondFactorReleaseDTO{contract::SecondFactorReleaseOutcomeDTO::notPending,
-                                             std::nullopt, false};
+// An override of secondFactorStepUp() is respected here: a step-up that it reports as held gives
+// notReleasable, because this default has no means of releasing it. A held step-up without an id
+// counts as the one asked for. Both outcomes are successful values, not errors, so a caller has to
+// look at the outcome field as well as at the result.
+Async<contract::SecondFactorReleaseDTO> CoreClientProtocol::releaseSecondFactor(
+    std::string stepUpId) {
+  auto stepUp = co_await secondFactorStepUp();
+  if (!stepUp) co_return fail(std::move(stepUp.error()));
+  const bool held = stepUp->pending && (!stepUp->stepUpId || *stepUp->stepUpId == stepUpId);
+  const auto outcome = held ? contract::SecondFactorReleaseOutcomeDTO::notReleasable
+                            : contract::SecondFactorReleaseOutcomeDTO::notPending;
+  co_return contract::SecondFactorReleaseDTO{outcome, std::nullopt, false};
 }
 
 }  // namespace orvane::app
